The test for a missing or unreadable school file repeats file system work on each row: it rewrites an identical banner and deletes a school file that it may write again at once. Cut that repeated work, keeping each row's conditions and checks the same.

Each pass of the loop prepares the asset root from scratch. It removes `driving-school.json`, writes it again if `c.text` is set, and then writes `Banner.svg` with the same `<svg/>` text as on the previous pass. These calls go to the disk, in the one place here where setup is multiplied by a table of cases, so each new row adds the same waste. The gain is small in absolute terms, but the repeated work contributes nothing to what the test proves.

The banner is the same for all rows, so it belongs before the loop. The school file does differ, but removing it first is only useful when the row has no text. `write` opens a `std::ofstream` in its default mode, which truncates an existing file, so a shorter text cannot keep a tail from a longer one. I therefore make the removal the alternative to the write. I could drop the removal altogether by relying on the row without a file coming first, but then reordering the table would silently break that row.

For the "not JSON" row, whose text is `{`, the present lines do one removal and two writes; the new lines do one write. For a row whose text is null, they do one removal and one banner write now, and just the removal afterwards. Removing a file that does not exist is not an error for `std::filesystem::remove`, so that row also works on a fresh root.

The rows now share one banner write, and a failed open shows up only in the stream's state. Without the banner, the expectation that the mode stays `tavik` would prove little, so I assert once, before the loop, that the file exists. The load only needs to read the pictures, so the banner should still be there for later rows. The resets of the flavor and the whitelabel state stay inside the loop, because each load sets them again.

@@ -173,17 +173,21 @@
                {"not JSON", "{"},
                {"no learning algorithm", R"({"id": "s1"})"},
                {"a value of the wrong kind", R"({"id": 5, "learning_algorithm": {}})"}};
+  // A usable banner lies beside the bad school file, yet the mode stays tavik: without a readable
+  // school the pictures are not taken up. It is the same for all rows, so it is written once; the
+  // check is here because write does not report a failed open.
+  write("assets/flavor/Banner.svg", "<svg/>");
+  ASSERT_TRUE(std::filesystem::exists(_root / "assets/flavor/Banner.svg"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one test, so the state SetUp cleared has to be cleared again before each
     // load.
     F::resetForTesting();
     flavors::resetWhitelabelForTesting();
-    std::filesystem::remove(_root / "assets/flavor/driving-school.json");
+    // Writing truncates the text of the row before, so the file is removed just for a row that
+    // wants none. This holds for any order of the rows.
     if (c.text) write("assets/flavor/driving-school.json", c.text);
-    // A usable banner lies beside the bad school file, yet the mode stays tavik: without a
-    // readable school the pictures are not taken up.
-    write("assets/flavor/Banner.svg", "<svg/>");
+    else std::filesystem::remove(_root / "assets/flavor/driving-school.json");
     load("nalvoria");
     EXPECT_EQ(F::appFlavor(), Flavor::nalvoria);
     EXPECT_FALSE(flavors::whitelabel().drivingSchool);
